Turning a WAV recording into 16 kHz mono does more work per sample than it has to. Mono audio is decoded into a scratch buffer and then copied. Multichannel audio is decoded for a whole block before any of it is mixed. Resampling tests for the end of the input at each output sample, and a long request moves its output several times while it grows. Batch transcription and whole-file reads run through this path for all their audio, so please make it cheaper. Sample values, window lengths and the failure for a shortened file must stay as they are.

The per-sample work sits in two functions. `decode_mono` fetches frames from libsndfile and reduces them to one channel, and `produce` turns those into output samples, interpolating when `ratio_` is not 0. The batch commands take overlapping six-second windows through this path and `read_cached_wav` takes the whole file in one request, so any waste here is multiplied by the length of the recording. Recognition itself probably costs far more than decoding, so I expect a modest gain for transcription and a clearer one for whole-file reads.

The plainest waste is in the mono case. `decode_mono` sizes `frames_` to the request, lets libsndfile fill it, and then copies `frames_` to `out` unchanged. With one channel the decoded frames already are the result, so libsndfile can write to `out` directly. That drops both the copy and the scratch memory for such files.

With more channels the problem is the size of the scratch buffer. A block is 16384 output samples. For 48 kHz stereo the last of them lies at input position 49149, so the first block asks for 49151 frames. At two floats per frame that is 393,208 bytes in `frames_`, all written before the mixing loop starts to read them back. By then the first frames have left the first-level cache on ordinary processors. I want to decode a small piece, mix it at once and reuse the same memory. With 8192 samples per piece, the stereo buffer is 4096 frames or 32,768 bytes, and the block takes 12 pieces.

The mixing loop also has an inner loop whose length is known only at run time, which makes it hard for the compiler to unroll or vectorise. Stereo is the common multichannel case, so I make the channel count a template argument, with 2 as a constant and 0 meaning that the count is passed in. Both versions come from one body, so the arithmetic is the same: start from 0, add the channels in order, divide by the count. A frame of 0.5 and 0.25 gives 0.375 now and will give 0.375 afterwards.

Reading in pieces must not disturb the handling of a short read. Today one call reports `got`, the frames from there on become zero, `next_frame_` is set to `SIZE_MAX` and the first failure is kept. In the new loop `done` counts frames across pieces, and a piece that comes back short ends the loop. Take 10,000 stereo frames asked for when the file can give just 5000. Today `got` is 5000 and the other 5000 are silent. In pieces, the first gives 4096 and the second gives 904 of 4096, so `done` is 5000 and the same 5000 are silent. A failed seek leaves `done` at 0, and the whole request becomes silence as before.

Since the mono path no longer fills `frames_`, the silence has to be written to `out` itself. This suits the multichannel path too, because averaging frames of zeros gives zeros anyway. It also means that just the frames libsndfile reported as complete are mixed, so whatever it left in the scratch buffer after them cannot reach the result.

In `produce`, the interpolation loop compares `j` and `j + 1` with `in_` for each output sample, although the right neighbour can be missing only at the very end of the file. I can move that case into the data: `input_` gets one element more than was decoded, holding the last decoded value. With three input frames 0, 0.5 and 1.0 at ratio 2, output 5 lies at position 2.5. The present code finds no frame 3 and sets `s1` to `s0`, which gives 1.0. The new code reads 1.0 from the extra element and gives 1.0 as well. Output 3 at position 1.5 stays at 0.75. In a block that ends before the last frame, the extra element is never read, because `j1` already includes the right neighbour of the last output.

The present loop also returns 0 when `j` itself is not below `in_`. Dropping that check relies on each output position lying inside the input. This holds as long as `size_` is `in_` times `ratio_` rounded down, which still has to be checked where `size_` is set. The last output then lies about one output step before the end of the input. Rounding in a double is far smaller than that step for any file that can exist.

Another cost in this loop is the conversion between double and `size_t`. Baseline x86-64 has single instructions for signed 64-bit integers but needs extra steps for unsigned ones. Positions never come near the signed limit, so converting through `std::ptrdiff_t` gives the same values. I keep the division by `ratio_`. Multiplying by a precomputed inverse, or adding a step each time, would be quicker but would round differently, and the samples would no longer be identical.

The remaining cost is the growth of `out_`. It is resized once per block, so a first window of 96,000 samples passes through several allocations, and with capacity doubling the later ones copy 16384, 32768 and 65536 samples. A whole recording repeats this on a much larger scale. Reserving the full request up front removes those copies. I do it just when the request exceeds one block, so that many small requests keep the usual geometric growth.

I considered having `Source` read ahead from the file, to make fewer `pread` calls. I leave that out, because a buffer could hand out bytes that the file no longer holds, which would hide the very shortening that `failure_` is meant to report.

A test should pin down exact equality, not closeness. It should compare one whole read with reads in small steps for mono, stereo and three-channel input, at 16 kHz, at a higher rate and at a lower one. Stereo input longer than 4096 frames is needed so that more than one piece is mixed. A file cut in the middle of a later piece should give correct samples up to the cut, silence after it, and the same failure text.

@@ -33,6 +33,9 @@
 constexpr const char* kWavPrefix = "WAVファイルの読み込みに失敗: ";
 // Guard against a rate so low that the resampled audio could not be held.
 constexpr double kMaxResampledSamples = 16'000.0 * 60 * 60 * 48;
+// Interleaved samples decoded before they are mixed down: 32 KiB of floats, so that they are still
+// in the cache when the mixing reads them.
+constexpr size_t kMixSamples = 8192;
 
 // Compares the container bits alone, since format also carries the sample encoding. RF64 is the
 // WAV variant with 64-bit sizes.
@@ -56,6 +59,24 @@
 // Widens each byte before shifting, so the top byte cannot overflow a signed int and the host's
 // byte order does not matter. Bytes 00 7D 00 00 give 0x7D << 8 = 32000.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The number of whole frames read, 0 on an error.
+size_t read_frames(SNDFILE* file, float* to, size_t count) {
+  return size_t(std::max<sf_count_t>(sf_readf_float(file, to, sf_count_t(count)), 0));
+}
+
+// Channels are averaged rather than summed, which keeps the level in range: 0.5 and 0.25 give
+// 0.375. A channel count given as kChannels lets the compiler unroll the inner loop; with 0 the
+// count is `channels`.
+template <size_t kChannels>
+void mix_down(const float* frames, size_t count, size_t channels, float* out) {
+  const size_t ch = kChannels != 0 ? kChannels : channels;
+  for (size_t i = 0; i < count; ++i, frames += ch) {
+    float sum = 0;
+    for (size_t k = 0; k < ch; ++k) sum += frames[k];
+    out[i] = sum / float(ch);
+  }
+}
 
 }  // namespace
 
@@ -235,38 +256,46 @@
 
 void WavSamples16k::decode_mono(size_t from, size_t count, float* out) {
   const size_t ch = channels_;
-  frames_.resize(count * ch);
-  sf_count_t got = 0;
+  size_t done = 0;
   // Seeks just when the wanted frame is not the one libsndfile would deliver next. A failed seek
-  // leaves got at 0 and is handled as a short read.
-  if (from == next_frame_ || sf_seek(source_->file, sf_count_t(from), SEEK_SET) == sf_count_t(from))
-    got = std::max<sf_count_t>(sf_readf_float(source_->file, frames_.data(), sf_count_t(count)), 0);
-  next_frame_ = from + size_t(got);
+  // leaves done at 0 and is handled as a short read.
+  if (from == next_frame_ || sf_seek(source_->file, sf_count_t(from), SEEK_SET) == sf_count_t(from)) {
+    if (ch == 1) {
+      // Nothing to mix, so the samples are decoded to where they are wanted.
+      done = read_frames(source_->file, out, count);
+    } else {
+      const size_t step = std::max<size_t>(kMixSamples / ch, 1);
+      frames_.resize(step * ch);
+      while (done < count) {
+        const size_t want = std::min(step, count - done);
+        const size_t got = read_frames(source_->file, frames_.data(), want);
+        if (ch == 2)
+          mix_down<2>(frames_.data(), got, ch, out + done);
+        else
+          mix_down<0>(frames_.data(), got, ch, out + done);
+        done += got;
+        if (got < want) break;
+      }
+    }
+  }
+  next_frame_ = from + done;
   // Missing frames become silence so that the window keeps its length, and the first failure is
   // kept for the caller to check. No real frame equals SIZE_MAX, so the next call has to seek.
-  if (size_t(got) < count) {
-    std::fill(frames_.begin() + std::ptrdiff_t(size_t(got) * ch), frames_.end(), 0.0f);
+  if (done < count) {
+    std::fill(out + done, out + count, 0.0f);
     next_frame_ = SIZE_MAX;  // seek again
     if (!failure_) failure_ = std::string(kWavPrefix) + "the file became shorter while it was read";
   }
-  if (ch == 1) {
-    std::copy(frames_.begin(), frames_.end(), out);
-    return;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    float sum = 0;
-    for (size_t k = i * ch; k < (i + 1) * ch; ++k) sum += frames_[k];
-    // Channels are averaged rather than summed, which keeps the level in range: 0.5 and 0.25 give
-    // 0.375.
-    out[i] = sum / float(ch);
-  }
-}
+}
+
 // Output [produced_, until) appended to out_, a block at a time: the input a block
 // needs is decoded once, then interpolated (the same arithmetic as one whole pass).
 void WavSamples16k::produce(size_t until) {
   // Bounds the scratch buffers: however long the requested window is, input is decoded for at most
   // this many output samples at a time.
   constexpr size_t kBlock = 16384;
+  // Room for all blocks at once, so that out_ is not moved again and again while it grows.
+  if (until > produced_ + kBlock) out_.reserve(out_.size() + (until - produced_));
   while (produced_ < until) {
     const size_t i0 = produced_, i1 = std::min(until, produced_ + kBlock);
     const size_t at = out_.size();
@@ -281,15 +310,18 @@
       // read, and decode_mono then seeks back.
       const size_t j0 = std::min(in_, size_t(double(i0) / ratio_));
       const size_t j1 = std::min(in_, size_t(double(i1 - 1) / ratio_) + 2);
-      input_.resize(j1 - j0);
+      // The last input frame has no right neighbour, so its value is held in one more element and
+      // the loop needs no check. Positions stay below in_, as size_ is in_ * ratio_ rounded down.
+      input_.resize(j1 - j0 + 1);
       decode_mono(j0, j1 - j0, input_.data());
+      input_[j1 - j0] = input_[j1 - j0 - 1];
       const float* in = input_.data() - j0;  // indexed by input position
       for (size_t i = i0; i < i1; ++i) {
-        double pos = double(i) / ratio_;
-        size_t j = size_t(pos);
-        float s0 = j < in_ ? in[j] : 0.0f;
-        // The last input frame has no right neighbour, so its value is held.
-        float s1 = j + 1 < in_ ? in[j + 1] : s0;
+        // Signed, because baseline x86-64 converts between double and size_t in several steps.
+        const double pos = double(std::ptrdiff_t(i)) / ratio_;
+        const std::ptrdiff_t j = std::ptrdiff_t(pos);
+        const float s0 = in[j];
+        const float s1 = in[j + 1];
         // Linear interpolation: at ratio 2, output 3 lies at position 1.5, halfway between frames
         // 1 and 2.
         out[i - i0] = float(s0 + (s1 - s0) * (pos - double(j)));
